A link in a page that leads to an outside web address does nothing when the user clicks it: the window rightly refuses to show the site, but gives no sign of the click. Clicking an http or https link should open it in the system's default browser, with a message if that fails. The window must keep its own page, and WebDriver-driven views should launch no browser.

The `decide-policy` handler in `lock_navigation` has two refusals. A `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION` is ignored before anyone looks at its address, and a navigation action is ignored unless `is_own_address` accepts its URI. Both are right for the lock, because the top frame must show only our own pages. But the handler discards the address together with the decision, so a user who clicks a link to a website sees nothing happen. The refusal is the one point where the shell knows both the address and how the navigation came about, so the hand-over to the browser belongs there.

I keep the refusal exactly as strict and add a step after it. Both kinds of decision are a `WebKitNavigationPolicyDecision`, so the handler can read the action and the URI once for both, and `is_own_address` still lets through only navigation actions, never new windows. The `create` handler could also see new-window requests, but it would miss plain links in the same frame. Moreover, `decide-policy` already ignores new-window requests first. Letting the page open links through a command would require each page to intercept its own clicks, whereas the shell can treat all links alike.

Not every refused navigation should start a browser. The new function requires `WEBKIT_NAVIGATION_TYPE_LINK_CLICKED` and a user gesture, so a script that assigns a location or calls `window.open` is still refused silently. It also requires an `http://` or `https://` prefix, which leaves out the `file:` address of a dropped file and schemes such as `mailto:`. A view under automation returns early, because a browser started in the middle of a WebDriver session would be outside the driver's reach. If `gtk_show_uri_on_window` fails, for example because no browser is installed, the user gets a message box through `run_message_box`, which answers without a nested main loop and so does not hold up the policy handler.

Take an https link with `target="_blank"` that the user clicks. Today its type is the new-window action, so the handler ignores it and returns `TRUE` without reading the URI. With the change the decision is still ignored and `TRUE` is still returned, but the address then goes to the default browser. The same link without a target arrives as a navigation action: today `is_own_address` gives false and the click is lost, and now it takes the same route to the browser. A dropped file with a `file:` address is ignored in both cases, and no browser opens. A link to one of our own pages still returns `FALSE` as a navigation action, so WebKit loads it as usual.

A test should pin down that the view keeps its address after a click on an outside link, and that a scripted navigation to an https address launches nothing. Checking the launch itself needs a stand-in handler for the http and https schemes on the test desktop, and a view that is not under automation. The parent for both the launch and the message box is the view's toplevel, which is a real window whenever the user can click in it.

@@ -1,6 +1,7 @@
 // The web view of a window and the rules its page lives by: the navigation lock, the page's
 // life (loads, a crashed web process, window.close()) and its script dialogs.
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -41,25 +42,47 @@
         webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
 }
 
+// A refused navigation that came from the user's click on a web link goes to the system's
+// browser. Navigations by script and other schemes stay refused, and a view driven by
+// WebDriver starts no browser, which the driver could not reach.
+void open_in_browser(WebKitWebView* view, WebKitNavigationAction* action, char const* uri) {
+    if (webkit_web_view_is_controlled_by_automation(view) ||
+        webkit_navigation_action_get_navigation_type(action) !=
+            WEBKIT_NAVIGATION_TYPE_LINK_CLICKED ||
+        !webkit_navigation_action_is_user_gesture(action))
+        return;
+    std::string_view const address = uri ? uri : "";
+    if (!address.starts_with("https://") && !address.starts_with("http://"))
+        return;
+    auto* parent = GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view)));
+    GError* error = nullptr;
+    if (gtk_show_uri_on_window(parent, uri, GDK_CURRENT_TIME, &error))
+        return;
+    MessageOptions options;
+    options.title = product_name;
+    options.text = std::string("The link could not be opened: ") + error->message;
+    g_error_free(error);
+    run_message_box(parent, options, [](bool) {});
+}
+
 // The navigation lock: the top frame shows only our own pages, and no page opens a new
 // window. A dropped file would navigate to a file: address and is refused the same way.
 void lock_navigation(WebKitWebView* view) {
     g_signal_connect(view, "decide-policy",
-                     G_CALLBACK(+[](WebKitWebView*, WebKitPolicyDecision* decision,
+                     G_CALLBACK(+[](WebKitWebView* view, WebKitPolicyDecision* decision,
                                     WebKitPolicyDecisionType type, gpointer) -> gboolean {
-                         if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-                             webkit_policy_decision_ignore(decision);
-                             return TRUE;
-                         }
-                         if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION)
+                         bool const new_window =
+                             type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
+                         if (!new_window && type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION)
                              return FALSE;
                          auto* action = webkit_navigation_policy_decision_get_navigation_action(
                              WEBKIT_NAVIGATION_POLICY_DECISION(decision));
                          char const* uri = webkit_uri_request_get_uri(
                              webkit_navigation_action_get_request(action));
-                         if (uri && is_own_address(uri))
+                         if (!new_window && uri && is_own_address(uri))
                              return FALSE;
                          webkit_policy_decision_ignore(decision);
+                         open_in_browser(view, action, uri);
                          return TRUE;
                      }),
                      nullptr);
